Storing a burst of MCP traffic in the server logs costs more than it should. Every queued line takes the log lock by itself, and its "mcp.log" event is built even when no subscriber is open. Lines that the same burst pushes out of the bounded log are still redacted and stored first. A burst should be stored in groups, with no event work while nobody listens and no work on lines that nobody could ever see. The stored lines, their order and the events that subscribers receive must stay the same, and reading, clearing or renaming a log must never meet a half-stored burst.

`store_queued` swaps the queue into a local `batch` and then calls `store_log` once for each line. So the batching ends at the queue. From there on, each line is handled as if it had arrived alone, although the whole batch is already in hand.

For one line, `store_log` redacts and clips the text, builds a JSON value with `records::log_line_value`, takes `logs_mu_`, finds the name's deque, drops the front line if the deque already holds `kLogLines`, and releases the lock. It then builds a second JSON object around the entry and calls `runtime::publish`. In a batch, the lock is therefore taken and released once per line.

The event work is unconditional. The event bus drops what it is given when no subscription is open, and `runtime::listened` exists so that a publisher can skip an event that is costly to build. Here the entry copies a text that can be about 4000 bytes long, and without a subscriber that copy is thrown away at once. I want to ask `listened` first and build the event data only when it answers true.

The third cost shows only in large bursts. A name's log keeps 2000 lines, so if a batch holds more than that for one name, the oldest of them are redacted, stored and then popped before the batch ends. They matter to a subscriber, who receives each one as an event. Without a subscriber nobody can ever see them. A line can be skipped safely when at least `kLogLines` later lines of the same name follow it in the batch and nobody listens.

Take 3000 queued lines for one server with no subscriber. The present code redacts 3000 texts, builds 3000 events and takes `logs_mu_` 3000 times, and the log ends with the last 2000 lines. With the change, the first 1000 lines are skipped, 2000 texts are redacted and no event is built. The log ends with the same 2000 lines in the same order, because they are exactly the lines with fewer than 2000 successors.

The obvious rewrite prepares the whole batch, stores it under one lock and then publishes everything. I reject that because of the subscribers. The bus has 512 slots, and a subscription that falls behind learns only how many events it missed. Today the redaction of each line spaces the publishes out. If a thousand events were published in one tight loop after all the redaction, a stream that keeps up today could start to lose some.

So I store the batch in steps of `runtime::kBusCapacity / 8` lines, which is 64. Each step redacts its lines, stores them under one hold of the lock and publishes their events, and the redaction of the next step gives readers time to drain the ring. The 3000-line burst then takes the lock 47 times. A burst of 100 lines with a subscriber open takes two steps, of 64 and 36 lines, and still publishes 100 events in order.

I ask `listened` at the start of each step rather than once per batch. If a subscriber appears during a long batch, the later steps announce their lines again, including those that would otherwise be skipped. A subscription opened in the middle of a step can miss the events of that step. That is harmless for an app that subscribes and then reads the log, because `log_lines` has to wait for `flush_mu_` and so returns those lines.

Skipping lines has one consequence for readers. While a batch larger than the log is being stored, the deque can briefly hold old lines followed by newer ones, with the skipped lines missing in between. `log_lines` currently calls `flush_queued` and takes `logs_mu_` only afterwards, so another thread could start such a batch between the two calls, and the reader would copy that intermediate state.

I close that window by holding `flush_mu_` across the whole of `log_lines`, `clear_log` and `rename_log`, and calling `store_queued` directly under it. No other batch can then be partly stored while one of them works. The order stays `flush_mu_` before `logs_mu_`, which is the order that storing already uses, so this adds no new way to deadlock. The extra wait for others is small, since a thread that stores a line would have had to wait for `logs_mu_` during the copy anyway. `flush_queued` stays as it is for the background writer.

The header cannot change with this, so the shared parts become helpers in the unnamed namespace. One prepares a line with its optional event, one stores a group and publishes it, and one marks the lines that a batch pushes out. The last is a template because `QueuedLog` is a private nested type that a free function cannot name but can deduce. `store_log` keeps its signature and passes a group of one, so there is a single place that bounds the log and publishes.

The marking pass walks the batch backwards and counts lines per name in a map keyed by `std::string_view`. Those views point into the batch's own names, so the map must be gone before any name is moved out. It is local to the helper, which returns only a vector of flags. When the whole batch holds at most `kLogLines` lines, nothing can be pushed out, and the helper returns at once without building the map.

The count has to be per name. With 2500 lines of server "a" followed by 10 of server "b", only the first 500 lines of "a" have 2000 or more later lines of their own name, and all 10 lines of "b" stay. Counting across names would wrongly skip 510 lines of "a". The comparison is `>=` because a line with exactly 2000 successors is already out, while one with 1999 is the oldest line that remains.

The tests should pin down results, not cost. One queues more than `kLogLines` lines for one name next to a few for another without a subscriber, then expects the last 2000 of the first and all of the second. Another opens a subscription, queues more than one step's worth of lines and expects one "mcp.log" event per line in order. A third opens the subscription only after a burst has been stored and checks that `log_lines` returns that burst while new lines are announced.

@@ -1,6 +1,7 @@
 // The manager's log store: one bounded log per name, each append published
-// as "mcp.log" once the store's lock is released; the link's traffic is
-// queued and stored in batches by a background writer. Every text passes the
+// as "mcp.log" once the store's lock is released, if anybody listens; the
+// link's traffic is queued and stored in batches by a background writer, a
+// group of lines under each hold of the lock. Every text passes the
 // redactor on its way in: tool arguments and results, a server's output and
 // its errors may carry keys and client secrets, and every app sees the logs.
 #include "mcp/manager.hpp"
@@ -13,10 +14,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
-
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessivar::mcp {
 
@@ -32,6 +37,13 @@
 // share one wake of the pool instead of each line costing one (a reader of
 // the log stores the queue first, so only the events wait).
 constexpr auto kQueuedLogWait = std::chrono::milliseconds(1);
+
+// Queued lines are stored and published this many at a time: a small part
+// of the bus's ring, so that a long batch leaves its subscribers time to
+// read between the groups.
+constexpr std::size_t kStoreStep = runtime::kBusCapacity / 8;
+
+using Logs = std::unordered_map<std::string, std::deque<records::LogLine>>;
 
 // The part of a text the redactor looks at, cut where a character starts.
 std::string_view redactor_window(std::string_view text) {
@@ -46,6 +58,48 @@
   dropped += text.size() - window;
   text.resize(window);
   return clip_log_text(net::redact(text), dropped);
+}
+
+// A line ready for its log, redacted and clipped, with the data of its
+// event (null when nobody listens).
+struct KeptLine {
+  std::string name;
+  records::LogLine line;
+  nlohmann::json event;
+};
+
+KeptLine keep_line(std::string name, std::string stream, std::string text, std::uint64_t dropped, std::uint64_t ts,
+                   bool announce) {
+  KeptLine kept{std::move(name), {ts, std::move(stream), kept_text(std::move(text), dropped)}, nullptr};
+  if (announce) kept.event = nlohmann::json{{"entry", records::log_line_value(kept.line)}, {"name", kept.name}};
+  return kept;
+}
+
+// Stores the lines under one hold of the lock, then publishes their events
+// in the same order.
+void store_lines(std::vector<KeptLine> kept, std::mutex& mu, Logs& logs, const runtime::EventBus& events) {
+  {
+    std::lock_guard lock(mu);
+    for (auto& k : kept) {
+      auto& lines = logs[k.name];
+      if (lines.size() >= kLogLines) lines.pop_front();
+      lines.push_back(std::move(k.line));
+    }
+  }
+  for (auto& k : kept) {
+    if (!k.event.is_null()) runtime::publish(events, "mcp.log", std::move(k.event));
+  }
+}
+
+// Marks the lines that later ones of the same name and batch push out of
+// the log again.
+template <class Queued>
+std::vector<bool> pushed_out_lines(const std::vector<Queued>& batch) {
+  std::vector<bool> out(batch.size(), false);
+  if (batch.size() <= kLogLines) return out;
+  std::unordered_map<std::string_view, std::size_t> later;
+  for (std::size_t i = batch.size(); i-- > 0;) out[i] = later[batch[i].name]++ >= kLogLines;
+  return out;
 }
 
 }  // namespace
@@ -64,16 +118,10 @@
 
 void McpManager::store_log(std::string_view name, std::string_view stream, std::string text, std::uint64_t dropped,
                            std::uint64_t ts) const {
-  records::LogLine line{ts, std::string(stream), kept_text(std::move(text), dropped)};
-  nlohmann::json entry = records::log_line_value(line);
-  {
-    std::lock_guard lock(logs_mu_);
-    auto it = logs_.find(std::string(name));
-    if (it == logs_.end()) it = logs_.emplace(std::string(name), std::deque<records::LogLine>{}).first;
-    if (it->second.size() >= kLogLines) it->second.pop_front();
-    it->second.push_back(std::move(line));
-  }
-  runtime::publish(events, "mcp.log", nlohmann::json{{"entry", std::move(entry)}, {"name", name}});
+  std::vector<KeptLine> kept;
+  kept.push_back(keep_line(std::string(name), std::string(stream), std::move(text), dropped, ts,
+                           runtime::listened(events)));
+  store_lines(std::move(kept), logs_mu_, logs_, events);
 }
 
 void McpManager::store_queued() const {
@@ -83,7 +131,20 @@
     batch.swap(queued_);
     flush_posted_ = false;
   }
-  for (auto& q : batch) store_log(q.name, q.stream, std::move(q.text), q.dropped, q.ts);
+  const std::vector<bool> pushed_out = pushed_out_lines(batch);
+  for (std::size_t start = 0; start < batch.size(); start += kStoreStep) {
+    const std::size_t end = std::min(start + kStoreStep, batch.size());
+    const bool announce = runtime::listened(events);
+    std::vector<KeptLine> kept;
+    kept.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      // Only a subscriber would ever see such a line.
+      if (pushed_out[i] && !announce) continue;
+      auto& q = batch[i];
+      kept.push_back(keep_line(std::move(q.name), std::move(q.stream), std::move(q.text), q.dropped, q.ts, announce));
+    }
+    store_lines(std::move(kept), logs_mu_, logs_, events);
+  }
 }
 
 void McpManager::flush_queued() const {
@@ -120,7 +181,9 @@
 }
 
 std::vector<records::LogLine> McpManager::log_lines(std::string_view name) const {
-  flush_queued();
+  // Held to the end, so that no other batch is half stored meanwhile.
+  std::lock_guard flushing(flush_mu_);
+  store_queued();
   std::lock_guard lock(logs_mu_);
   auto it = logs_.find(std::string(name));
   if (it == logs_.end()) return {};
@@ -128,13 +191,15 @@
 }
 
 void McpManager::clear_log(std::string_view name) {
-  flush_queued();
+  std::lock_guard flushing(flush_mu_);
+  store_queued();
   std::lock_guard lock(logs_mu_);
   logs_.erase(std::string(name));
 }
 
 void McpManager::rename_log(std::string_view from, std::string_view to) {
-  flush_queued();
+  std::lock_guard flushing(flush_mu_);
+  store_queued();
   std::lock_guard lock(logs_mu_);
   auto it = logs_.find(std::string(from));
   if (it == logs_.end()) return;
